Many of the forest's action zones do the same thing with different data, yet that data is scattered. The way into a tiny map and the way out of it sit in different cases of frs_HandleAction. A trumpet's position, colour, pitch and zone name live in four places, and the two bee baskets are told apart by conditionals. Describe each tiny map, basket, lake switch and trumpet in one place, along with the zones that only trigger a spoken remark, so that adding or correcting one means touching one entry. Behaviour in the game must stay exactly as it is.

frs_HandleAction turns an action zone's name into an effect by switching on gMapNumber and comparing strings. Much of what it holds is data rather than logic: destination maps, entries, camera yaws, flags, route numbers and text keys. Those values are arguments of calls spread over many cases, so the description of a single thing in the world has to be collected from several of them.

The tiny maps show this best. Map 24 has E_VILLAGE, which calls Shrink(1), and the return from map 1 is a separate case that calls Leave(24, 2, 270). The same split holds for maps 25 and 9, and for map 29 with maps 2 and 11. If someone moves an entrance, nothing near that line points to the exit that must move with it. The rule about the potion is also hidden in the choice between Shrink and ShrinkInto, and a comment has to explain it.

The trumpets have the same problem in another form. Position, colour and pitch are three parallel arrays indexed by the trumpet number, and the zone names are string literals in the case for map 8. Their agreement rests on the order of rows alone. The bee baskets use an index with three conditional expressions, which pick the basket's own flag, the other basket's flag and the object name. That shape cannot describe a third basket at all.

I want one row per thing, kept next to the routine that uses it. For a tiny map the row holds its map number, the outside map, both zone names, the entry, the camera yaw and whether the potion is required. Doorways goes through the rows and checks both directions, so the entrance and the exit are read from the same line. Enter and Leave take the row itself instead of loose numbers.

One alternative is a single large table of map, zone name and function pointer covering the entire handler. I decide against it, because the harp, the ent and the cogwheel machine test inventory and story state, and each would become a one-off function that is reached through one more indirection. Those cases read well as code. Only the groups whose members differ purely in values gain from rows, so I limit the tables to those groups.

The order of effects needs care on map 11. Today E_OUTSIDE2 first calls Leave(29, 2, 0), and the line after it hides MERIVEN when horpach is at least 5, whatever the zone's name is. The doorway search therefore runs before the switch and does not return early. The exit still travels first, and case 11 still runs its hiding step afterwards.

Moving the travel in front of the switch raises one further point. The present switch reads gMapNumber once, before any effect. If scr_TravelTo changed the number at once, a switch that read it afterwards would choose the wrong case. It probably only requests the change, but I do not want to depend on that. The handler copies the number into a local called map, and the doorways, the remarks and the switch all use that copy.

As an example, take E_OUTSIDE on map 2. The present lines call Leave(29, 1, 135), which becomes scr_TravelTo(4, 29, 1, 180, 135) and then sets frf_GROW_BACK. In the new lines the row for map 2 matches on its exit and passes outside 29, entry 1 and camYaw 135 to the same call, followed by the same flag. E_OUTSIDE on map 1 matches a different row and gives map 24, entry 2 and yaw 270, as it does now. The shared zone name is harmless because the map is compared too.

The potion test keeps its exact meaning. Shrink starts the shrinking when the count of Q_SHRINKPOTION is above 0 and otherwise says ODRICK_NEEDSSHRINKER. Enter says that line when the row requires the potion and the count is 0 or less, and otherwise calls ShrinkInto. For E_TOWN and E_SUMMER the row's potion field is false, so the inventory is not consulted there, just as today. Possession is still all that is checked, and the potion is not consumed at the entrance.

For the baskets, the final remark currently depends on whether the other flag is set. I set the basket's own flag first and then ask whether every row's flag is set. With frf_BASKET1 already set, filling the second place says ODRICK_ALLBEEBASKETS in both versions. With neither set, filling either place says ODRICK_MISSINGBEEBASKET in both. The new question no longer assumes that there are exactly two baskets.

The lake switches become four rows with zone, objects and route, and E_S4 is one of them with route 3, the same route as E_S3. Switch now looks up its row from the action's name. TargetSwitch keeps only what is special to the fourth switch, namely showing the target and setting its flag. Case 27 calls Switch before the existing E_S4 test, so the route request, the finished zone and the toggled objects still come before the view of the target. I pass the row's own literal to trg_MarkZoneDone, which is also what happens now.

Each trumpet's row keeps its index, because kMelody and the ripple counters refer to trumpets by number. E_TROETE3 is row 2: it still plays HORN at pitch 5120 and gives its decals the colour 255, 32, 32. Its ripples still start at 101990, 2867, 124518 and climb by 409 for each ripple, starting again after every eighth. A comment on the table states that the order matters, since reordering the rows would change the correct song.

The remaining group is the three zones that only speak: E_BASKET3 on map 24, E_KOBOLDDOOR on map 5 and E_NOBELL on map 2. They become rows of map, zone and text key. Once they and the doorways are out of the switch, the cases for maps 25, 5, 9, 1 and 2 have nothing left to do and disappear from it. An action on one of those maps whose name matches no row falls through to the default and does nothing, as before.

No caller has to change, because frs_HandleAction keeps its signature and its results. The program's tests already drive it with E_TOWN, E_S4 and the trumpet zones, and those calls should see the same effects. A good test for this work checks all four tiny maps in both directions with their entry and yaw, and both village entrances with and without the potion. It should also fill the baskets in both orders, and leave map 11 with horpach at 5 to confirm that the journey and the hiding of MERIVEN both happen.

@@ -34,6 +34,9 @@
 // hands the same routine, with the next step, to a timer or to a conversation as its callback.
 // Between steps nothing survives on the stack, so sound channels, the shrink destination and the
 // trumpet counters are file statics, and lasting results go into gForestState.
+//
+// Action zones that share one effect and differ only in its data are rows of a table, which stands
+// beside the routine that carries the effect out. A new zone of such a group is a new row.
 constexpr i16 TRAP_REARM_TICKS = 1440;
 constexpr i16 SHRUNK_SCALE = 96;
 constexpr int SHRINK_TRAVEL = 10000;
@@ -92,12 +95,47 @@
     frs_ShrinkSequence(0);
 }
 
+// A tiny map with both directions of its doorway.
+struct ForestTinyMap {
+    int map;
+    int outside;            // the map the hero shrinks on and comes back to
+    const char* entrance;   // action zone of the outside map
+    const char* exit;       // action zone of the tiny map
+    int entry, camYaw;      // of the way back
+    bool potion;            // the entrance asks for the shrink potion
+};
+// The villages ask for the potion; the two entrances on map 29 shrink the hero without it.
+static constexpr ForestTinyMap kTinyMaps[] = {
+    { 1, 24, "E_VILLAGE", "E_OUTSIDE", 2, 270, true },
+    { 9, 25, "E_VILLAGE", "E_OUTSIDE", 2, 0, true },
+    { 2, 29, "E_TOWN", "E_OUTSIDE", 1, 135, false },
+    { 11, 29, "E_SUMMER", "E_OUTSIDE2", 2, 0, false },
+};
+
+static void Enter(const ForestTinyMap& t)
+{
+    // Only possession is checked; the potion is not taken from the inventory here.
+    if (t.potion && inv_GetCount("Q_SHRINKPOTION") <= 0)
+        Say("ODRICK_NEEDSSHRINKER");
+    else
+        ShrinkInto(t.map);
+}
+
 // The way back from a tiny map. No shrink sequence runs here; the flag is left behind as the
 // request to grow the hero again.
-static void Leave(int map, int entry, int camYaw)
-{
-    scr_TravelTo(4, map, entry, 180, camYaw);
+static void Leave(const ForestTinyMap& t)
+{
+    scr_TravelTo(4, t.outside, t.entry, 180, t.camYaw);
     gForestState.flags |= frf_GROW_BACK;
+}
+
+// Zone names repeat between the maps, so a row matches only together with its map.
+static void Doorways(int map, const char* name)
+{
+    for (const ForestTinyMap& t : kTinyMaps) {
+        if (map == t.outside && Is(name, t.entrance)) Enter(t);
+        if (map == t.map && Is(name, t.exit)) Leave(t);
+    }
 }
 
 static void ShowHeart(const char* patch, u8* byte)
@@ -431,11 +469,18 @@
 
 // --- the trumpets of the inn ------------------------------------------------------------------------
 
-static constexpr i32 kTrumpets[TRUMPETS][3] = { { 102809, 2867, 137625 },
-                                                { 95846, 2867, 131481 },
-                                                { 101990, 2867, 124518 } };
-static constexpr u8 kTrumpetColours[TRUMPETS][3] = { { 32, 255, 32 }, { 32, 32, 255 }, { 255, 32, 32 } };
-static constexpr int kTrumpetPitches[TRUMPETS] = { 3072, 4096, 5120 };
+struct ForestTrumpet {
+    const char* zone;
+    i32 at[3];
+    u8 colour[3];   // of its ripples
+    int pitch;
+};
+// The order counts: the melody and the ripple counters know a trumpet by its row.
+static constexpr ForestTrumpet kTrumpets[TRUMPETS] = {
+    { "E_TROETE1", { 102809, 2867, 137625 }, { 32, 255, 32 }, 3072 },
+    { "E_TROETE2", { 95846, 2867, 131481 }, { 32, 32, 255 }, 4096 },
+    { "E_TROETE3", { 101990, 2867, 124518 }, { 255, 32, 32 }, 5120 },
+};
 // Trumpet indices counted from 0: the right song is the first trumpet, the third twice, then the
 // first again.
 static constexpr u8 kMelody[MELODY_NOTES] = { 0, 2, 2, 0 };
@@ -473,10 +518,11 @@
     u8& count = sTrumpetRipples[n];
     // The height climbs by 409 for eight ripples, from 0 to 2863, then starts again, so a run of
     // sixteen rises twice.
-    const i32 at[3] = { kTrumpets[n][0], kTrumpets[n][1] + 409 * (count & 7), kTrumpets[n][2] };
+    const ForestTrumpet& t = kTrumpets[n];
+    const i32 at[3] = { t.at[0], t.at[1] + 409 * (count & 7), t.at[2] };
     if (Decal* d = dcl_Create(at, anm_FindSprite("FX_WATER_RIPPLE"), u16(mth_Rand() & 4095), 16, 16, 32)) {
         d->life = 1000;
-        for (int k = 0; k < 3; k++) d->colour[k] = kTrumpetColours[n][k];
+        for (int k = 0; k < 3; k++) d->colour[k] = t.colour[k];
     }
     if (count == 0) Blobs(at);
     // After the sixteenth ripple the count wraps to 0, which both ends the timer chain and readies
@@ -491,7 +537,7 @@
 static void Trumpet(int n)
 {
     frs_TrumpetRipple(n);
-    if (gHeroObject) frs_PlayAt("HORN", kTrumpetPitches[n], gHeroObject->pos, nullptr);
+    if (gHeroObject) frs_PlayAt("HORN", kTrumpets[n].pitch, gHeroObject->pos, nullptr);
     ForestState& s = gForestState;
     if ((s.flags & frf_MELODY_SOLVED) || s.amberMet != 1) return;
     u8& index = gForestMelodyNotes;
@@ -640,31 +686,46 @@
 
 // --- action zones -----------------------------------------------------------------------------------
 
-static void Shrink(int map)
-{
-    // Only possession is checked; the potion is not taken from the inventory here.
-    if (inv_GetCount("Q_SHRINKPOTION") > 0)
-        ShrinkInto(map);
-    else
-        Say("ODRICK_NEEDSSHRINKER");
-}
-
-// Two places share this code, with i choosing which flag is its own and which is the other's. A
-// filled place only comments; otherwise a basket is used up, and the line spoken depends on
-// whether the other place is already filled.
-static void Basket(int i)
+// Zones that do nothing but make the hero speak.
+struct ForestRemark {
+    int map;
+    const char* zone;
+    const char* key;
+};
+static constexpr ForestRemark kRemarks[] = {
+    { 24, "E_BASKET3", "ODRICK_INFOBEEBASKET" },
+    { 5, "E_KOBOLDDOOR", "ODRICK_OPENFORTDOOR" },
+    { 2, "E_NOBELL", "ODRICK_NOBELL" },
+};
+
+// The places for bee baskets on map 24.
+struct ForestBasket {
+    const char* zone;
+    const char* objects;   // shown once the place is filled
+    u32 flag;
+};
+static constexpr ForestBasket kBaskets[] = {
+    { "E_BASKET1", "BASKET1", frf_BASKET1 },
+    { "E_BASKET2", "BASKET2", frf_BASKET2 },
+};
+
+// A filled place only comments; otherwise a basket is used up, and the line spoken depends on
+// whether every place is filled now.
+static void Basket(const ForestBasket& b)
 {
     ForestState& s = gForestState;
-    const u32 mine = i ? frf_BASKET2 : frf_BASKET1, other = i ? frf_BASKET1 : frf_BASKET2;
-    if (s.flags & mine) {
+    if (s.flags & b.flag) {
         Say("ODRICK_BEEBASKET");
     } else if (inv_GetCount("Q_BEEBASKET") <= 0) {
         Say("ODRICK_NEEDBEEBASKET");
     } else {
         inv_RemoveItem("Q_BEEBASKET", 1);
-        scr_ShowObjects(i ? "BASKET2" : "BASKET1");
-        s.flags |= mine;
-        Say(s.flags & other ? "ODRICK_ALLBEEBASKETS" : "ODRICK_MISSINGBEEBASKET");
+        scr_ShowObjects(b.objects);
+        s.flags |= b.flag;
+        bool all = true;
+        for (const ForestBasket& other : kBaskets)
+            if (!(s.flags & other.flag)) all = false;
+        Say(all ? "ODRICK_ALLBEEBASKETS" : "ODRICK_MISSINGBEEBASKET");
     }
 }
 
@@ -687,16 +748,32 @@
     }
 }
 
-static void Switch(const char* zone, const char* objects, i8 route)
-{
-    gForestState.routeRequest = route;
-    trg_MarkZoneDone(zone);
-    obj_ToggleAllByName(objects);
-}
-
+// The switches of map 27 and the raft route each one asks for.
+struct ForestSwitch {
+    const char* zone;
+    const char* objects;
+    i8 route;
+};
+static constexpr ForestSwitch kSwitches[] = {
+    { "E_S1", "S1", 1 },
+    { "E_S2", "S2", 2 },
+    { "E_S3", "S3", 3 },
+    { "E_S4", "S4", 3 },
+};
+
+static void Switch(const char* name)
+{
+    for (const ForestSwitch& w : kSwitches) {
+        if (!Is(name, w.zone)) continue;
+        gForestState.routeRequest = w.route;
+        trg_MarkZoneDone(w.zone);
+        obj_ToggleAllByName(w.objects);
+    }
+}
+
+// What the fourth switch does beyond its row in kSwitches.
 static void TargetSwitch()
 {
-    Switch("E_S4", "S4", 3);
     i32 at[1][3] = {};
     // The literal's own terminator follows the written one, so two zero bytes stand after the
     // name. The array starts zeroed, so at[0] has a defined value before the call.
@@ -709,15 +786,15 @@
 {
     if (!name) return;
     ForestState& s = gForestState;
-    switch (gMapNumber) {
+    // Read once, so that a journey started by a doorway cannot change which case runs below.
+    const int map = gMapNumber;
+    Doorways(map, name);
+    for (const ForestRemark& r : kRemarks)
+        if (map == r.map && Is(name, r.zone)) Say(r.key);
+    switch (map) {
     case 24:
-        if (Is(name, "E_VILLAGE")) Shrink(1);
-        if (Is(name, "E_BASKET1")) Basket(0);
-        if (Is(name, "E_BASKET2")) Basket(1);
-        if (Is(name, "E_BASKET3")) Say("ODRICK_INFOBEEBASKET");
-        break;
-    case 25:
-        if (Is(name, "E_VILLAGE")) Shrink(9);
+        for (const ForestBasket& b : kBaskets)
+            if (Is(name, b.zone)) Basket(b);
         break;
     case 6:
         if (Is(name, "E_MANTIS")) {
@@ -728,29 +805,11 @@
         }
         if (Is(name, "E_HARP")) Harp();
         break;
-    case 5:
-        if (Is(name, "E_KOBOLDDOOR")) Say("ODRICK_OPENFORTDOOR");
-        break;
-    case 9:
-        if (Is(name, "E_OUTSIDE")) Leave(25, 2, 0);
-        break;
     case 11:
-        if (Is(name, "E_OUTSIDE2")) Leave(29, 2, 0);
         // Runs for any action on this map, not just for the exit, because no name is tested.
         if (s.horpach >= 5) scr_HideObjects("MERIVEN");
         break;
-    case 1:
-        if (Is(name, "E_OUTSIDE")) Leave(24, 2, 270);
-        break;
-    case 2:
-        if (Is(name, "E_OUTSIDE")) Leave(29, 1, 135);
-        if (Is(name, "E_NOBELL")) Say("ODRICK_NOBELL");
-        break;
     case 29:
-        // These two entrances shrink the hero without asking for the potion, unlike the villages
-        // on maps 24 and 25.
-        if (Is(name, "E_TOWN")) ShrinkInto(2);
-        if (Is(name, "E_SUMMER")) ShrinkInto(11);
         if (Is(name, "E_ENT")) {
             // Refills only below five arrows: four become nine, while a hero with five gets none.
             if (inv_GetCount("WP_AMMO_BROAD") < 5) {
@@ -777,14 +836,11 @@
             Say("!ODRICK_COGWHEEL");
         break;
     case 8:
-        if (Is(name, "E_TROETE1")) Trumpet(0);
-        if (Is(name, "E_TROETE2")) Trumpet(1);
-        if (Is(name, "E_TROETE3")) Trumpet(2);
+        for (int n = 0; n < TRUMPETS; n++)
+            if (Is(name, kTrumpets[n].zone)) Trumpet(n);
         break;
     case 27:
-        if (Is(name, "E_S1")) Switch("E_S1", "S1", 1);
-        if (Is(name, "E_S2")) Switch("E_S2", "S2", 2);
-        if (Is(name, "E_S3")) Switch("E_S3", "S3", 3);
+        Switch(name);
         if (Is(name, "E_S4")) TargetSwitch();
         break;
     default: break;
